The page model fuzz target steps every byte through `Step_Page` but ignores the flags it returns. A missing or spurious `step_wrapped` or `step_page_break` would go unnoticed as long as the counters stay right. The target should fail when a step's flags disagree with the counters. It can leave the wrap flag unjudged where the column already stands at or past the page width.

The byte loop calls `Step_Page(by_byte, byte)` as a bare statement, so the return value is dropped. The page model documents that value as the flags of the events that fired, `step_wrapped` and `step_page_break`. The loop then only adds to its own count of printable bytes. If `Step_Page` moved the counters correctly but returned the wrong flags, nothing in this loop would see it. Whoever acts on the flags, probably the print worker, would then break lines or pages in the wrong place while the charge stays right.

The block functions return nothing, so comparing paths with each other cannot cover the flags. They have to be judged at each step, from the layout before the byte, the layout after it and the byte itself. The page break is the easy half: its flag should be set exactly when `page_breaks` changed. The wrap has no counter of its own, and a rise in `line` would not identify it, because a line end completes a line too. I therefore derive it from the documented rule that a space or a printable byte takes a column, and that the line wraps when the column reaches 30. Below the page width, that means a byte from 0x20 to 0x7E arriving at column 29.

Take a layout with column 29 and line 0, and the byte `A`. The expected flags are `step_wrapped`, value 1. If `Step_Page` returned 0 with correct counters, the present loop would carry on, while the new check fails. With line 9 instead, the wrap completes the tenth line and `page_breaks` goes up, so the expected value is 3. The byte 0x07 at column 29 takes no column, so the expected value is 0 and a stray wrap flag is caught.

The hard case is a start set by hand, whose column can already be 30 or more. The documented rule speaks of a byte making the column reach 30, and it does not settle what happens to a column that is already there. I don't want the target to invent a rule, so in that case the returned wrap bit is accepted as it is, while the page break bit is still compared. Negative columns need no exception, because a single byte takes them to 0 at most.

Comparing the whole flag value, instead of testing each bit separately, also rejects any bit outside the two documented ones. The check runs for every byte, so the message should be built only on a mismatch; composing strings at each step would slow the fuzzing for no gain. The message should give the byte, the layouts before and after, and both flag values, since `Describe` already prints the counters. The input is consumed exactly as before, so saved inputs keep their meaning, and the description at the top should mention the new property.

@@ -1,7 +1,8 @@
 // Fuzz target: for any bytes, any split of them into blocks and any layout to
 // start from, applying the blocks with Layout_Block_With, on every path this
 // processor runs, leaves every counter of the page model where stepping the
-// same bytes one by one through Step_Page does.
+// same bytes one by one through Step_Page does; and the flags Step_Page returns
+// for each byte agree with what that byte did to the counters.
 //
 // Input: the job's bytes are taken from the front; the start and the block
 // lengths are taken from the back, so every input is a valid job and split.
@@ -24,6 +25,26 @@
          std::to_string(layout.page_breaks);
 }
 
+// Fails unless the flags Step_Page returned for the byte are those of the
+// events that took the layout from before to after. A column already at or past
+// the page width, which only a start set by hand can have, does not settle
+// whether the line wraps: there the wrap flag is taken as it came.
+void Check_Flags(const page_layout& before, const page_layout& after, unsigned char byte,
+                 unsigned flags) {
+  unsigned expected = 0;
+  if (after.page_breaks != before.page_breaks) expected |= step_page_break;
+  if (before.column < page_columns) {
+    const bool takes_column = byte >= 0x20 && byte <= 0x7E;
+    if (takes_column && before.column == page_columns - 1) expected |= step_wrapped;
+  } else {
+    expected |= flags & step_wrapped;
+  }
+  if (flags != expected)
+    Fuzz_Fail("byte " + std::to_string(byte) + " took " + Describe(before) + " to " +
+              Describe(after) + " with flags " + std::to_string(flags) + " instead of " +
+              std::to_string(expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +63,9 @@
     auto length = input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes());
     std::vector<unsigned char> block = input.ConsumeBytes<unsigned char>(length);
     for (unsigned char byte : block) {
-      Step_Page(by_byte, byte);
+      const page_layout before = by_byte;
+      const unsigned flags = Step_Page(by_byte, byte);
+      Check_Flags(before, by_byte, byte, flags);
       if (byte >= 0x21 && byte <= 0x7E) ++printable;
     }
     offset += block.size();
